Coordinates in brace notation can only be written as decimals, so a third of the width in a layout point has to be typed as a rounded 0.3333. A component should also accept a simple fraction such as "{1/3,1/2}", written without blanks around the slash. A fraction with a zero divisor or no finite value should count as malformed. Existing decimal text must keep its values.

The number branch of `readNumbers` treats any character that is not a brace, comma or blank as the start of a decimal. For "{1/3,1/2}" it stores 1 and then meets the slash. No digit is collected there, so `!digits` makes the function return false, and by the header's contract malformed text gives zero. `LayoutReader` gets its points through `pointFromString`, so somebody who wants a third has to type a rounded decimal. Halves and quarters are harmless, but thirds and sixths have no finite decimal form.

I want the scanner to recognise a divisor and otherwise stay as it is. Pulling the decimal scan out into a helper and calling it twice would also work, but it moves a lot of working code for a small gain. Instead, a slash can enter the same number branch: I step over it, remember that the coming number is a divisor, and let the existing scan read that number. The divisor then gets signs, decimals and exponents for free, and both halves of a fraction are parsed alike.

The slash must directly follow a number, so I keep the position where the last plain number ended and compare it with the current one. In "{1,/2}" the comma lies between them, so the text is rejected, and "{1 /2}" fails for the same reason. In "{1/ 2}" the scan starts on the blank, finds no digit and fails through the existing test. After a complete fraction I clear the position, so "{1/2/3,4}" is refused and no order of division has to be defined. A fraction replaces the dividend already stored in `out` and therefore occupies one entry, which keeps the count right for two or four components.

With the new lines "{1/3,1/2}" stores 1, replaces it with about 0.33333334, then stores 1 and replaces it with 0.5. I keep the dividend as a double, so the quotient is rounded to float only once. "{1/0,2}" returns false before any division takes place. A very small divisor such as 1e-50 makes the quotient too large for a float, and two overflowing halves would give NaN, so I also refuse a quotient that isn't finite. Plain decimals take the other path, which stores the same `static_cast<float>(sign * v)` as today. That path can still store an infinity for a huge literal, and I leave it alone because decimal results should not change.

A test should pin "{1/3,1/2}" against `Vec2(1.0f / 3.0f, 0.5f)`, a signed case such as "{-1/4,1/-2}" giving -0.25 and -0.5, and a rectangle that mixes fractions with decimals. It should also check that a zero divisor, a missing half, a chained fraction and a blank beside the slash each give zero. Text with a slash always fails today, so the only inputs whose result changes are ones that are currently rejected.

@@ -146,6 +146,10 @@
     const char* p = text.c_str();
     int depth = 0;
     bool sawBrace = false;
+    // A fraction such as "1/3" counts as one number. These two describe the last plain number: its
+    // unrounded value, and where its text ended, which is the only place a '/' may stand.
+    double dividend = 0.0;
+    const char* dividendEnd = nullptr;
     while (*p) {
         char c = *p;
         if (c == '{') {
@@ -160,6 +164,13 @@
         } else if (c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r') {
             ++p;
         } else {
+            // After a '/' the divisor has to start at once, so "1/ 2" and "1/,2" fail below for
+            // want of a digit.
+            const bool isDivisor = c == '/';
+            if (isDivisor) {
+                if (p != dividendEnd) return false;
+                ++p;
+            }
             // Locale-independent decimal parse.
             const char* start = p;
             double sign = 1.0;
@@ -209,7 +220,19 @@
                     v *= std::pow(10.0, esign * e);
             }
             if (!digits || p == start) return false;
-            out.push_back(static_cast<float>(sign * v));
+            if (isDivisor) {
+                if (v == 0.0) return false;
+                // Two huge halves would give NaN and a tiny divisor infinity; neither is a usable
+                // coordinate.
+                const float quotient = static_cast<float>(dividend / (sign * v));
+                if (!std::isfinite(quotient)) return false;
+                out.back() = quotient;
+                dividendEnd = nullptr; // no chains: "1/2/3" is malformed
+            } else {
+                dividend = sign * v;
+                dividendEnd = p;
+                out.push_back(static_cast<float>(sign * v));
+            }
         }
     }
     // Braces must balance and the count must match, but the nesting isn't compared: "{1,2,3,4}" is
